A photo taken with the camera held sideways is usually stored as a JPEG whose pixels lie on their side, with an Exif orientation saying how to show them. readPicture ignores that tag, so such a photo arrives sideways or upside down, and whatever is computed or drawn from it is wrong too. Both overloads should return these JPEGs upright, mirrored orientations included, with width and height describing the upright picture, so the two values swap for a quarter turn. JPEGs without a usable orientation, and pictures in other formats, must come back as they do today.

After a successful stbi_load, readPicture copies the decoded bytes straight into rgba and leaves width and height as stb reported them. stb decodes the pixels in the order in which the JPEG stores them and does not act on Exif metadata. A camera that is turned on its side usually keeps the sensor's row order and records the turn in the orientation tag, so the copy is faithful to the file but not to the picture a viewer shows.

This matters because callers get nothing but pixels and two dimensions. The render and sheet commands pass the result on to drawing code, and the analyse command feeds it to the person analysis, which probably does worse on a person lying sideways. No caller can repair this from the result alone, since the tag is not part of what readPicture returns. The correction therefore belongs here, next to the decode, where the path is still at hand.

I see two ways to get the tag. One is to ask stb, but its loading interface gives only pixels, dimensions and a channel count. The other is to read the tag from the file myself, much as announcedFormat already opens a file to inspect its first bytes. I take the second, in a helper called exifOrientation. A full metadata library would be a heavy dependency for one 16-bit value, and the layout needed to reach that value is small: JPEG segments, then a TIFF header, then a list of 12-byte entries.

exifOrientation reads at most the first 256 KiB of the file. A JPEG segment has a 16-bit length, and Exif normally comes first or right after a small JFIF segment, so that prefix is ample; an Exif block placed beyond it counts as absent. The walk starts only if the file opens with 0xFFD8, which leaves PNG and the other formats alone. It stops at marker 0xDA, where the compressed pixels begin. Inside the Exif block, the first byte decides the byte order, because both little-endian and big-endian TIFF headers occur in practice.

Offsets and counts in that block come from the file and can be nonsense, so I put the bounds check in one place: the number lambda treats any byte past the end of the buffer as zero. A truncated block then yields tag 0 instead of 0x0112, a missing value reads as 0, and both end in orientation 1, which means as stored. The segment loop also terminates on a zero length, because each step advances by at least the two marker bytes. A picture that stb can decode is thus never rejected because of bad metadata.

For the pixels, assignUpright walks the output in order and computes which stored pixel belongs at each position. All the orientations from 2 to 8 reduce to three facts: whether rows and columns change places (5 and up), whether stored columns are counted from the right (2, 3, 7 and 8), and whether stored rows are counted from the bottom (3, 4, 6 and 7). That is easier to check than seven separate loops. It reads directly from stb's buffer into rgba, so no third copy of the picture is needed, and the usual case of orientation 1 keeps the present single assign.

Take a 4000 by 3000 JPEG with orientation 6. At present readPicture gives width 4000 and height 3000 with the scene on its side; afterwards it gives width 3000 and height 4000, and the top-left output pixel comes from stored column 0, row 2999. For a tiny case, take a stored row of two pixels, A then B. Orientation 6 now gives a picture 1 wide and 2 high with A above B, and orientation 8 gives B above A. Orientation 3 keeps the size 2 by 1 but yields B, A, where today all three return A, B.

The order of work in readPicture needs some care. The orientation is looked up only after decoding has succeeded, so the error texts for damaged files and non-pictures keep their present wording and logic. The cost is a second open of the file on success, which is small compared with decoding. It does make the comment at the top of the file wrong, since that says the file is looked at again only when decoding fails, so the comment has to change too. std::swap also calls for the utility header.

A test should pin down all eight orientations on a small, non-square JPEG whose corners have clearly different colours, compared with some tolerance because JPEG is lossy. It should cover both byte orders, a tag value of 0 or 9, and an Exif block cut off before its entries, with the last two cases returning the stored layout. A JPEG without Exif and a PNG should still return the same dimensions and bytes as stb delivers.

@@ -1,8 +1,8 @@
 /*
  * Reads pictures into RGBA bytes and writes PNG or JPEG, all through stb. readPicture first asks
- * inputProblem about the path, then decodes; only when decoding fails does it look at the file
- * again to word the error. The shorter overload drops that message, and the writers turn stb's
- * zero for failure into false.
+ * inputProblem about the path, then decodes and turns a JPEG upright by its Exif orientation, which
+ * stb ignores. When decoding fails, it looks at the file again to word the error. The shorter
+ * overload drops that message, and the writers turn stb's zero for failure into false.
  */
 #include "host/picture_io.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace fx {
 
@@ -32,6 +33,63 @@
     if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return "JPEG";
     if (n >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) return "GIF";
     return nullptr;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1, as stored, when it has none that can be used.
+int exifOrientation(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 1;
+    // Exif stands in one of the first segments, and a segment is shorter than 64 KiB.
+    std::vector<uint8_t> bytes(size_t(256) * 1024);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    // Bytes past the end read as zero, so a wrong offset in the file finds nothing.
+    const auto number = [&bytes](size_t at, size_t count, bool little) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (from < bytes.size() ? bytes[from] : 0u);
+        }
+        return value;
+    };
+    if (number(0, 2, false) != 0xFFD8) return 1;
+    // Each segment is 0xFF, a marker and a length that counts itself; 0xDA starts the pixels.
+    for (size_t at = 2; number(at, 1, false) == 0xFF && number(at + 1, 1, false) != 0xDA;
+         at += 2 + number(at + 2, 2, false)) {
+        // 0x45786966 is "Exif"; two zeros follow it, then a TIFF header in its own byte order.
+        if (number(at, 2, false) != 0xFFE1 || number(at + 4, 4, false) != 0x45786966) continue;
+        const size_t tiff = at + 10;
+        const bool little = number(tiff, 1, false) == 'I';
+        const size_t directory = tiff + number(tiff + 4, 4, little);
+        const size_t entries = number(directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2, little) != 0x0112) continue;
+            const uint32_t value = number(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies decoded pixels into rgba the way an Exif orientation wants them shown. From 5 on the
+// stored rows are the picture's columns, so width and height change places.
+void assignUpright(const stbi_uc* data, int orientation, int& width, int& height, std::vector<uint8_t>& rgba) {
+    const size_t storedWidth = size_t(width), storedHeight = size_t(height);
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (turned) std::swap(width, height);
+    rgba.resize(storedWidth * storedHeight * 4);
+    uint8_t* out = rgba.data();
+    for (size_t y = 0; y < size_t(height); ++y)
+        for (size_t x = 0; x < size_t(width); ++x, out += 4) {
+            size_t column = turned ? y : x, row = turned ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            std::memcpy(out, data + (row * storedWidth + column) * 4, 4);
+        }
 }
 
 }  // namespace
@@ -55,8 +113,12 @@
             error = path + ": damaged or truncated picture" + (reason.empty() ? "" : " (" + reason + ")");
         return false;
     }
+    const int orientation = exifOrientation(path);
     // The cast makes the product size_t, which a large picture could overflow as int.
-    rgba.assign(data, data + size_t(width) * height * 4);
+    if (orientation == 1)
+        rgba.assign(data, data + size_t(width) * height * 4);
+    else
+        assignUpright(data, orientation, width, height, rgba);
     stbi_image_free(data);
     return true;
 }
